The list of play's six keys is written out twice in HeldKeys, once for builds with X and once for builds without, and the loop that gathers held keys into a byte is also written twice, once for SDL's key state and once for X's keymap. Someone who adds or changes a key has to keep both lists in step, and a slip in one shows up only in the other kind of build. Please have each key listed once and the gathering written once. The bits returned must stay the same in both kinds of build.

The table `kPlayKeys` exists in two versions under `#ifdef FARRUN_KEYS_FROM_X`. They agree on the SDL symbols and on the key bits, and differ only in the middle field, which is `XK_Up` and its fellows with X and 0 without. The split exists because the `XK_` names come from `<X11/keysym.h>`, which is included only in the X build. So one missing set of names has led to the whole list being repeated, including the two columns that have nothing to do with X.

That repetition is risky because a single build compiles only one of the two tables. If a key were added to the X table alone, an X build would work and a build without X would silently ignore the key. No compiler would complain in either case, since both tables are valid on their own.

The second duplication is in the two functions that produce a key byte. `FromSdl` and `Now` both start from `bits = 0`, walk `kPlayKeys`, and OR in `k.bit` through the same `static_cast<Uint8>`. Only the question asked of each key differs: one looks in SDL's state array, the other looks in the keymap after a keycode lookup. The input code masks the byte from `Now` with the complement of the byte from `FromSdl`, so the two have to assign the same bits to the same keys, and a shared loop makes that agreement plain.

For the table, I confine the conditional part to the one thing that really varies. A macro `FARRUN_X_SYMBOL(name)` pastes `XK_` onto the name in the X build and gives 0 otherwise, and it sits beside the `FARRUN_KEYS_FROM_X` definition, where the X headers are already included. The remark that the symbol is never read without X moves there with it. A constexpr function could not do this job, because its argument would already have to be an `XK_` name. A separate table of X symbols matched by position would remove the macro, but it would bring back two lists to keep in step.

For the loop, I add a small template, `BitsWhere`, which takes a predicate on a `PlayKey` and returns the combined byte. Each function then supplies only its own test as a lambda. A plain function pointer would not do, because the tests need `state` and `count` in one case and `display` and `keymap` in the other. `std::function` would accept them, but it adds a header and an indirection for a callable that never outlives the call.

The values work out the same. Suppose Up and X are held, and Up is on keycode 111. Today `Now` reads `keymap[13]`, tests it against `1 << 7`, ORs in `KEY_UP` (0x01), later ORs in `KEY_X` (0x20), and returns 0x21. The lambda computes the same index and mask, and `BitsWhere` ORs the same two bits, so the result is again 0x21. In `FromSdl`, a null `state` fails the first condition for every key both before and after, so the byte is 0.

Some details have to survive. A symbol with no key on the keyboard gives keycode 0, and the lambda still tests `code != 0` before its result can be true, so such a key contributes nothing. `FromSdl` still checks `k.sdl < count` before it indexes the array. The `XKeysymToKeycode` calls have to stay between `lock_func` and `unlock_func`, and they do, because `BitsWhere` runs the predicate immediately and returns a finished byte before the unlock. That is also why `Now` keeps `bits` in a local variable instead of returning the call directly.

The main check is to compile with `SDL_VIDEO_DRIVER_X11` defined and again without it, since the macro has a separate definition for each. Beyond that, a test should pin the byte for each of the six keys held alone, for two held together such as 0x21, and for none held. The SDL side can probably be driven by writing into the array that `SDL_GetKeyState` returns. The X side needs a display, so there it still has to be checked with a real or virtual server.

@@ -15,6 +15,11 @@
 #include <X11/keysym.h>
 // Only makes the X path compilable; whether it is taken is decided at run time by XInfo.
 #define FARRUN_KEYS_FROM_X 1
+// X's symbol for a key, given X's name for it without the XK_ prefix.
+#define FARRUN_X_SYMBOL(name) XK_##name
+#else
+// Without X the symbol is never read, so it is left 0.
+#define FARRUN_X_SYMBOL(name) 0
 #endif
 
 namespace {
@@ -24,19 +29,25 @@
     unsigned long x;
     int bit;
 };
-#ifdef FARRUN_KEYS_FROM_X
 constexpr PlayKey kPlayKeys[] = {
-    {SDLK_UP, XK_Up, KEY_UP},       {SDLK_DOWN, XK_Down, KEY_DOWN}, {SDLK_LEFT, XK_Left, KEY_LEFT},
-    {SDLK_RIGHT, XK_Right, KEY_RIGHT}, {SDLK_z, XK_z, KEY_Z},         {SDLK_x, XK_x, KEY_X},
+    {SDLK_UP, FARRUN_X_SYMBOL(Up), KEY_UP},
+    {SDLK_DOWN, FARRUN_X_SYMBOL(Down), KEY_DOWN},
+    {SDLK_LEFT, FARRUN_X_SYMBOL(Left), KEY_LEFT},
+    {SDLK_RIGHT, FARRUN_X_SYMBOL(Right), KEY_RIGHT},
+    {SDLK_z, FARRUN_X_SYMBOL(z), KEY_Z},
+    {SDLK_x, FARRUN_X_SYMBOL(x), KEY_X},
 };
-#else
-// Without X the middle field is never read, so it is left 0.
-constexpr PlayKey kPlayKeys[] = {
-    {SDLK_UP, 0, KEY_UP},       {SDLK_DOWN, 0, KEY_DOWN}, {SDLK_LEFT, 0, KEY_LEFT},
-    {SDLK_RIGHT, 0, KEY_RIGHT}, {SDLK_z, 0, KEY_Z},       {SDLK_x, 0, KEY_X},
-};
-#endif
 constexpr int kMaxQueuedReleases = 64;   // more than the keyboard can hold down at once
+
+// The bits of play's keys for which isDown, given the PlayKey, is true.
+template <typename IsDown>
+Uint8 BitsWhere(IsDown isDown)
+{
+    Uint8 bits = 0;
+    for (const PlayKey& k : kPlayKeys)
+        if (isDown(k)) bits = static_cast<Uint8>(bits | k.bit);
+    return bits;
+}
 
 #ifdef FARRUN_KEYS_FROM_X
 // The window's X connection, when the video driver is X11.
@@ -71,10 +82,9 @@
 {
     int count = 0;
     const Uint8* state = SDL_GetKeyState(&count);
-    Uint8 bits = 0;
-    for (const PlayKey& k : kPlayKeys)
-        if (state != nullptr && k.sdl < count && state[k.sdl] != 0) bits = static_cast<Uint8>(bits | k.bit);
-    return bits;
+    return BitsWhere([state, count](const PlayKey& k) {
+        return state != nullptr && k.sdl < count && state[k.sdl] != 0;
+    });
 }
 
 Uint8 HeldKeys::Now(Uint8 otherwise)
@@ -88,13 +98,12 @@
     // SDL's event thread (if any) shares the connection: hold its lock while asking.
     if (info.info.x11.lock_func != nullptr) info.info.x11.lock_func();
     XQueryKeymap(display, keymap);
-    Uint8 bits = 0;
-    for (const PlayKey& k : kPlayKeys) {
+    const Uint8 bits = BitsWhere([display, &keymap](const PlayKey& k) {
         const KeyCode code = XKeysymToKeycode(display, k.x);
         // XKeysymToKeycode gives 0 for a symbol with no key on this keyboard. The keymap holds one
         // bit per keycode, so keycode 111 is byte 13, bit 7.
-        if (code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0) bits = static_cast<Uint8>(bits | k.bit);
-    }
+        return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+    });
     if (info.info.x11.unlock_func != nullptr) info.info.x11.unlock_func();
     return bits;
 #else
